The mouse and touch callbacks of the web host are harder to follow than their job requires. The mouse callback tests for the main button in two places and leaves its switch by both early returns and breaks, so it takes effort to see which events refresh the cursor. The touch callback decides which finger is the pointer and what that finger does in the same nested branches, and it converts coordinates even for fingers it then ignores. Please simplify both so that filtering and acting are clearly separate. The stage must receive the same input as today, and the browser the same answers.

In `onMouse` the press case and the release case each test `event->button != 0`, and the release case combines that test with `!self.pressed_`. The move, leave and default cases return `false` from inside the switch, while press and release break out of it to reach `self.updateCursor()` and the final return. So the rule that only accepted presses and releases refresh the cursor is never written down. It follows from which cases happen to return early.

The touch loop has a similar problem. One `if` both checks that no finger is followed yet and performs the press, and its `else if` compares the identifier before a nested chain looks at the event type again. Choosing the finger and acting on it are therefore mixed. `toCanvas` also runs before either check, so a second finger that matches neither branch still has its coordinates converted for nothing.

For the mouse I introduce a local `buttonEvent`, true for a press or a release, and reject other buttons once, before the conversion. The test has to stay limited to those two types: a move or a leave must not be dropped because of its `button` field, which the present code never consults for them. With that filter in front, the switch cases only act, and each of them can simply break. The one early return left inside the switch is for a release whose press did not begin on the canvas.

After the switch, the cursor refresh depends on `buttonEvent`, which states the rule openly. I don't want to refresh on moves as well, although that would remove the condition, because it would change when the cursor is updated. The final return already compares `type` with `EMSCRIPTEN_EVENT_MOUSEDOWN`, so moves and leaves that now reach it still give `false`, as does a type the switch doesn't know.

For touches I settle first whether the point belongs to the pointer, then convert it, then switch on the type. A start is skipped when `touch_` is already 0 or more; otherwise its identifier is stored. Any other event is skipped unless its identifier equals `touch_`. A shorter form would store the identifier when no finger is followed and then compare identifiers for every type, but a start that repeated the followed identifier would then press a second time. The present lines ignore such a start, so I keep the start check separate. I also considered one helper shared by mouse and touch, but a touch start needs a move before its press and a touch end needs a leave after its release, so sharing would only hide those differences.

Take finger 3 as the pointer, with finger 4 landing. Under the present lines finger 4 is converted, fails `self.touch_ < 0`, fails the identifier comparison, and nothing happens. Under the new lines `self.touch_ >= 0` is true, so the loop continues before any conversion, and `touch_` stays 3. When finger 3 lifts, both forms set `touch_` to -1, then release and leave. If finger 4 is reported lifted in the same event after it, its identifier 4 doesn't match -1, so it is ignored in both forms.

For the mouse, take a right-button press, where `event->button` is 2. Today the position is computed, the press case is entered, and `false` comes back. With the new lines the same `false` comes back before the position is computed. A left-button release with `pressed_` false still returns `false` without releasing and without refreshing the cursor.

Tests should pin down the order of calls reaching the input router: move then press for the first finger, release then leave when it lifts or is cancelled, and nothing for a second finger. For the mouse they should cover a non-zero button, a release without a press, and a leave while `pressed_` is true, together with the returned value. The callbacks take Emscripten event structures, so such tests probably have to run in a browser with synthetic events.

@@ -139,34 +139,37 @@
 int WebHost::onMouse(int type, const EmscriptenMouseEvent* event, void* host) {
     auto& self = *static_cast<WebHost*>(host);
     InputRouter& input = self.stage_->input();
+    // The game knows one button. Only presses and releases are about a button; moves and leaves
+    // pass whatever their button field holds.
+    const bool buttonEvent = type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP;
+    if (buttonEvent && event->button != 0) return false;
     double x = 0, y = 0;
     self.toCanvas(event->clientX, event->clientY, x, y);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            // The game knows one button.
-            if (event->button != 0) return false;
             self.pressed_ = true;
             input.press(x, y);
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             // The window hears releases from the whole page. pressed_ lets through only one whose
             // press began on the canvas, so the stage gets a release for a press it knows.
-            if (event->button != 0 || !self.pressed_) return false;
+            if (!self.pressed_) return false;
             self.pressed_ = false;
             input.release(x, y);
             break;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             input.move(x, y);
-            return false;
+            break;
         case EMSCRIPTEN_EVENT_MOUSELEAVE:
             // During a drag the window's listener still delivers moves, so the pointer has not
             // left as far as the stage is concerned.
             if (!self.pressed_) input.leave();
-            return false;
+            break;
         default:
-            return false;
-    }
-    self.updateCursor();
+            break;
+    }
+    // After moves and leaves the next frame updates the cursor.
+    if (buttonEvent) self.updateCursor();
     // A press on the canvas must not start the browser's text selection or dragging.
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
 }
@@ -179,27 +182,37 @@
         // The list also holds fingers that are merely resting; only those that caused this event
         // count.
         if (!point.isChanged) continue;
+        // The first finger is the pointer; others are ignored until it is lifted. If finger 3 is
+        // the pointer and finger 4 lands, touch_ stays 3 and finger 4 is skipped.
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (self.touch_ >= 0) continue;
+            self.touch_ = point.identifier;
+        } else if (point.identifier != self.touch_) {
+            continue;
+        }
         double x = 0, y = 0;
         self.toCanvas(point.clientX, point.clientY, x, y);
-        // The first finger is the pointer; others are ignored until it is lifted.
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && self.touch_ < 0) {
-            // The move comes first, so the stage has the pointer under the finger when the press
-            // arrives. If finger 3 is the pointer and finger 4 lands, touch_ stays 3 and finger 4
-            // matches neither branch.
-            self.touch_ = point.identifier;
-            input.move(x, y);
-            input.press(x, y);
-        } else if (point.identifier == self.touch_) {
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        switch (type) {
+            case EMSCRIPTEN_EVENT_TOUCHSTART:
+                // The move comes first, so the stage has the pointer under the finger when the
+                // press arrives.
                 input.move(x, y);
-            } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+                input.press(x, y);
+                break;
+            case EMSCRIPTEN_EVENT_TOUCHMOVE:
+                input.move(x, y);
+                break;
+            case EMSCRIPTEN_EVENT_TOUCHEND:
+            case EMSCRIPTEN_EVENT_TOUCHCANCEL:
                 // A cancelled touch ends like a lifted one, so the stage isn't left with a press
                 // that never ends. Unlike a mouse, a lifted finger hovers nowhere, hence the leave
                 // after the release.
                 self.touch_ = -1;
                 input.release(x, y);
                 input.leave();
-            }
+                break;
+            default:
+                break;
         }
     }
     // No emulated mouse events, no scrolling or zooming of the page under the finger.
